Skin buttons can look like one thing and do another. A colour button whose bkcolor is a short form such as "#ABC", or a colour name such as "red", shows that colour, yet clicking it broadcasts a different one or nothing. Also, an image or colour button whose name is spelled in another case, such as "Skin_Color_Btn1", reacts to clicks but never gets its icon or colour.

A click on such a colour button should send the colour it shows, and spelling should not decide whether a button is dressed. Six-digit and eight-digit hex colours must keep their present values, and text that is not a colour should send nothing.

InitWindow and Notify each decide for themselves what a skin button is and what its colour text means, and they decide differently. InitWindow puts the bkcolor text into a style sheet, so Qt's colour parser interprets it. Notify drops the first character without looking at it, reads the rest as one hexadecimal number and treats six digits or fewer as a colour with full alpha. The two readings agree for "#2E3035" and for eight-digit ARGB text, but not for other text that Qt accepts.

Three values show the fault. For "#ABC" the style sheet paints 0xFFAABBCC, while Notify parses "ABC" as 0xABC and broadcasts 0xFF000ABC, which is a blue. For "red" the remainder is "ed", which is valid hex, so a red button broadcasts 0xFF0000ED, a blue. The name "blue" leaves "lue", which does not parse, so that click sends nothing at all. With the new reading these three give 0xFFAABBCC, 0xFFFF0000 and 0xFF0000FF.

The names have a similar split. InitWindow tests objectName() with QString::startsWith, which is case-sensitive by default, while Notify uses ui::NameStartsWith, which ignores ASCII case because layouts spell control names either way. A button named "Skin_Color_Btn1" therefore fails the InitWindow test and gets no style sheet, but its click passes the Notify test and changes the background. An image button in the same position has no icon and still works. Notify follows the toolkit's convention, so InitWindow is the side that has to change.

For the colour I let QColor read the text, in a small helper named ButtonColour that returns an optional ARGB value. The alternative is to extend the manual parser: check for the '#', double the digits of the short form and keep a table of names. That would copy rules that Qt already has and could drift from what the style sheet paints. QColor::rgba() returns the value in ARGB order, which is what SkinChangedParam::colour expects. It gives 0xFF2E3035 for "#2E3035" and 0x802E3035 for "#802E3035", the same as the present arithmetic, so ordinary layouts see no difference.

For the names I add IsImageButton and IsColourButton, and both InitWindow and Notify call them. Passing Qt::CaseInsensitive to startsWith would also cure the symptom, but the prefixes would still be written twice under two sets of comparison rules. With one predicate per kind of button, the dressing and the click cannot disagree about which buttons they cover. The style sheet selector is still built from the widget's own objectName(), so it matches whatever spelling the layout uses.

Some malformed text changes its result, and I think that is right. "#12345" has five digits, which QColor rejects, so it sends nothing instead of 0xFF012345. "2E3035" without the '#' currently loses its leading 2 and becomes 0xFF0E3035; it now sends nothing too. I trim surrounding spaces before parsing, because the style sheet ignores them while QColor needs the '#' to come first. Nine-digit and twelve-digit hex forms are also valid for QColor and are reduced to eight bits per channel.

I leave the style sheet using the bkcolor text as written. Generating it from the parsed value would take the background away from a button whose text is valid only in a style sheet, such as an "rgb(...)" expression. QColor does not read that form, so a click on such a button sends nothing, just as it does today. The image branch keeps its order of broadcasting first and storing afterwards, and the colour branch still only broadcasts.

A test should register a receiver, click colour buttons with "#ABC", "red", "#2E3035" and "#802E3035", and compare the exact ARGB values. It should also check that "#12345" and "2E3035" broadcast nothing. For the names, it should run InitWindow on buttons spelled "Skin_Color_Btn1" and "Skin_Image_Btn1", then check that the first has a style sheet containing its colour and that the second, given an image that exists, has a non-null icon.

@@ -8,8 +8,11 @@
 #include "app/SkinFrame.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QFileDialog>
 #include <QIcon>
 #include <QGuiApplication>
@@ -32,6 +35,21 @@
                                                     QString(), QStringLiteral("PNG (*.png);;* (*)"));
   return file.toStdString();
 }
+
+// Image and colour buttons are known by the start of their names, in any case. InitWindow and
+// Notify both ask here, so a button that reacts to clicks is also dressed.
+bool IsImageButton(std::string_view name) { return ui::NameStartsWith(name, "skin_image_btn"); }
+bool IsColourButton(std::string_view name) { return ui::NameStartsWith(name, "skin_color_btn"); }
+
+// The ARGB value of a colour button's "bkcolor". QColor reads "#RGB", "#RRGGBB", "#AARRGGBB" and
+// colour names as the style sheet does, with full alpha where the text gives none. Nothing when
+// the text is not such a colour.
+std::optional<uint32_t> ButtonColour(const QWidget* button) {
+  // The style sheet ignores spaces around the text, while QColor wants the '#' first.
+  const QColor colour(button->property("bkcolor").toString().trimmed());
+  if (!colour.isValid()) return std::nullopt;
+  return colour.rgba();
+}
 }  // namespace
 
 CSkinFrame::CSkinFrame(QWidget* owner, std::string iniPath)
@@ -47,12 +65,12 @@
     const QString image = b->property("userdata").toString();
     // Buttons without the name prefix or without an image are left alone. The image name is
     // resolved through the resource manager before the icon loads it.
-    if (!b->objectName().startsWith("skin_image_btn") || image.isEmpty()) continue;
+    if (!IsImageButton(b->objectName().toStdString()) || image.isEmpty()) continue;
     b->setIcon(QIcon(QString::fromStdString(ui::CResourceManager::GetInstance().ResolveFile(image.toStdString()))));
   }
   // Each colour button shows its own colour, kept once in its "bkcolor".
   for (QWidget* w : findChildren<QWidget*>()) {
-    if (!w->objectName().startsWith("skin_color_btn")) continue;
+    if (!IsColourButton(w->objectName().toStdString())) continue;
     const QString colour = w->property("bkcolor").toString();
     // The bkcolor text is used as written in the sheet, and the hover rule only changes the border
     // colour.
@@ -91,24 +109,20 @@
   if (msg.sType != ui::notify::kClick || msg.pSender == nullptr) return;
   const std::string& name = msg.sSenderName;
   CSkinBroadcaster& skins = CSkinBroadcaster::GetInstance();
-  if (ui::NameStartsWith(name, "skin_image_btn")) {
+  if (IsImageButton(name)) {
     SkinChangedParam p;
     p.image = msg.pSender->property("userdata").toString().toStdString();
     if (p.image.empty()) return;
     skins.Broadcast(p);
     setting_.StoreImage(p.image);
-  } else if (ui::NameStartsWith(name, "skin_color_btn")) {
-    // The first character (the '#') is dropped and the rest is read as hex. Text that does not
-    // parse sends nothing.
-    const QString text = msg.pSender->property("bkcolor").toString().mid(1);
-    bool ok = false;
-    const uint32_t value = text.toUInt(&ok, 16);
-    if (!ok) return;
+  } else if (IsColourButton(name)) {
+    // Text that ButtonColour does not take as a colour sends nothing.
+    const std::optional<uint32_t> colour = ButtonColour(msg.pSender);
+    if (!colour) return;
     SkinChangedParam p;
     p.isColour = true;
-    // Six digits or fewer get full alpha, so "#2E3035" becomes 0xFF2E3035. Eight digits are taken
-    // as given ARGB.
-    p.colour = text.size() <= 6 ? (0xFF000000u | value) : value;
+    // "#2E3035" arrives as 0xFF2E3035, and eight digits arrive as the ARGB they give.
+    p.colour = *colour;
     skins.Broadcast(p);
   } else if (ui::NameIs(name, "skin_color")) {
     // Page 1 of skin_tab holds the colours and page 0 holds the images.
